The UIB die checks in the die source tests are weaker than the tile checks. When a UIB record is wrong, the failure says that the bytes differ but not which values were found. The checks on UIB dies after a retry from the database or from image tile data look at one variant only, and the tile data case can pass on dies left over from the preceding call. Mismatches should show the actual values and location. The checks for retry results, unknown part names and the configured mask should cover the whole UIB grid, so that a wrong field or location is noticed.

The tile half of a die grid already has a good check. `expect_tile` compares the whole record and, on a mismatch, prints the coordinates and the field values in the order in which expected values are written. The UIB half has no counterpart. Each test handles `uib_die` in its own way, and most of them look at much less than the record holds.

The loop over parts in the UIB test calls `memcmp` on `uib_die[0][0]` and streams only the part name. If `TESTHBM-C` came back with density 2 instead of 1, the failure would show a non-zero `memcmp` result against 0, plus the name. The reader would learn that something in 24 bytes is wrong, and would need a debugger or a temporary print to find the field. With the values printed, the same failure reads `x0y0: 1 2 1 1 511 11`, and the second number is the wrong one.

The second weakness is coverage. After the retry with the external part name, the test checks only that `uib_die[1][0].variant` is 10. A variant is type times 10 plus revision, so it says nothing about density, manufacturer or mask. The packed bytes do depend on density and manufacturer, but a failure there shows twelve bytes for the entire grid and leaves the decoding to the reader.

The third weakness is the one I consider a real hole. In the test that moves from the database answer to the image's tile data, both calls fill the same `info`. The first call already puts variant 10 at `uib_die[0][0]`, and the check after the second call asks for exactly that value. If the second call added no UIB dies at all, the old record would still satisfy it. The comment there says that the UIB dies still come from the reader's part, but the check cannot tell that from dies that were never rewritten.

The same narrowness affects the unknown-name case. The comment says that such names change nothing, yet only the planted density at `[1][1]` is read back, and only after both calls. A version that wiped the HBM die at `[0][0]` for `NOPART` would pass. I want the complete grid compared after each of the two names, with the name in the failure text, so that the two calls can be told apart.

I therefore add `expect_uib` beside `expect_tile`, in the same style: one `memcmp` and the actual values in brace order. One `EXPECT_EQ` per field would also name the wrong field, but it would print up to six failures for one bad record and give nothing to paste into the expected value. `VELMAR_UIB_DIE_INFO` is six `uint32_t` fields, so there is no padding that could make the comparison unreliable, and the struct itself can serve as the expected type. The tile helper needs its own `Tile` struct because it reports `pof_id` separately, and that reason does not exist here.

Most of the checks concern all four locations, so a second helper, `expect_uib_grid`, takes a `UibGrid` in the order x0y0, x0y1, x1y0, x1y1. It first asserts that the grid really is 2 by 2, because the index `x * 2 + y` is only right for that shape. It also takes a text that goes into `SCOPED_TRACE`. A failure inside a helper reports the helper's line, and without that text two calls in one test would be hard to distinguish.

The expected values for `BK4SAMPLE-F1` have to be justified, because the present checks do not spell them out. The last four value bytes are 0x15, 0x00, 0x54, 0x00, which read as the little-endian word 0x00540015. That is 0x15 at bit 0 and 0x15 again at bit 18. `get_compat_id` builds an id from type, density shifted by 2, `mfg_id` shifted by 4 and revision shifted by 7, so 0x15 decodes to type 1, density 1, manufacturer 1 and revision 0. Variant 10 agrees with type 1 and revision 0, and the mask is the default 511.

The same word shows that the other two locations hold no die, since no bit is set outside those two ids. Their records are therefore the empty one, zero everywhere except mask 511. I name this `kNoUib`, and it replaces the local `empty` constant in the UIB test. In the external-name test I also state the link between records and bytes directly: the id of x0y0 is 0x15, and the word at byte 8 equals that id combined with the id of x1y0 shifted by 18. If packing and records ever disagree, this check says so in terms of ids.

For the leftover problem I considered calling `info.clear()` before the tile data call. That would weaken a neighbouring check: the tile at x0y0 is expected to be all zero for `N/A`, and this means more when the previous call has left a real tile there. Zeroing only the UIB records keeps that check as strong as it is today. If the second call then failed to add the dies, the failure would start with `x0y0: 0 0 0 0 0 0`, whereas the present variant check would pass. The header describes the retry function as adding the UIB dies whichever source filled the tiles, so the stricter check should hold with the program as it stands.

When planting values, I have to be careful about what is promised. The existing test plants only a variant at `[0][1]` before the call and shows that it is rewritten. I do not know from this that a stale type or density at an empty location is reset as well, so I plant nothing more there. The planted density 3 at `[1][1]` comes after the real call and before the two refused names, where the promise is that nothing is written.

The mask test gets the same treatment. Today it reads only the four masks with the variable set to 255. Comparing whole records shows that the configured mask changes the mask and leaves the type, density, manufacturer, revision and variant of `TESTHBM-C` alone. I also remove the variable with `cfg_remove_value` and fill the same grid again, which should bring 511 back at all four locations. The lookup is evidently made at each call, because the later value 600 in the same test is honoured after 255.

No existing check becomes looser. Every replaced assertion on a variant, density or mask is contained in a record comparison that covers the same location, and the loop over parts still compares the same 24 bytes. The loop keeps checking x0y0 alone, because its table gives only that record for each part, and I would rather not guess the remaining locations of the bundled parts in it.

The change stays within the tests and needs no new header: `std::array`, `std::memcmp`, the configuration functions and `get_dword` all come from what is already included. What matters when it runs is that the derived `BK4SAMPLE-F1` records hold both when the external name supplies them and when the reader's part does. If one of them does not, the printed values show at once which field my decoding got wrong.

@@ -81,6 +81,38 @@
   // Every source exercised in this file leaves pof_id at zero, so it is checked apart from Tile.
   EXPECT_EQ(d.pof_id, 0u);
 }
+
+// Compares all six fields of one UIB record in one memcmp and, on a mismatch, prints the actual
+// values in the order type, density, mfg_id, revision, mask, variant, so they can be pasted into
+// the expected value. All six fields are uint32_t, so there is no padding here either.
+void expect_uib(const VELMAR_DIE_INFO& info, uint32_t x, uint32_t y, const VELMAR_UIB_DIE_INFO& u) {
+  const VELMAR_UIB_DIE_INFO& d = info.uib_die[x][y];
+  EXPECT_EQ(std::memcmp(&d, &u, sizeof(VELMAR_UIB_DIE_INFO)), 0)
+      << "x" << x << "y" << y << ": " << d.type << " " << d.density << " " << d.mfg_id << " " << d.revision << " "
+      << d.mask << " " << d.variant;
+}
+
+// A whole UIB grid in the order x0y0, x0y1, x1y0, x1y1.
+using UibGrid = std::array<VELMAR_UIB_DIE_INFO, 4>;
+
+// Compares all four UIB locations. The text of `what` appears with every mismatch, which tells
+// the calls of one test apart.
+void expect_uib_grid(const VELMAR_DIE_INFO& info, const UibGrid& grid, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(info.MAX_UIB_X, 2u);
+  ASSERT_EQ(info.MAX_UIB_Y, 2u);
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 2; ++y) expect_uib(info, x, y, grid[x * 2 + y]);
+  }
+}
+
+// UIB records under the default mask: a location without a die, the die of TESTHBM-C and the
+// two equal HBM dies of BK4SAMPLE-F1.
+const VELMAR_UIB_DIE_INFO kNoUib = {0, 0, 0, 0, 511, 0};
+const VELMAR_UIB_DIE_INFO kTestCHbm = {1, 1, 1, 1, 511, 11};
+const VELMAR_UIB_DIE_INFO kF1Hbm = {1, 1, 1, 0, 511, 10};
+const UibGrid kTestCUib = {kTestCHbm, kNoUib, kNoUib, kNoUib};
+const UibGrid kF1Uib = {kF1Hbm, kNoUib, kF1Hbm, kNoUib};
 
 // Tile kinds of the bundled data by revision, as the database and PCF sources fill them.
 const Tile kT1A = {1, 1, 13100, 0, 975, 1, 1};
@@ -137,7 +169,8 @@
   for (const auto& c : cases) {
     VELMAR_BRASKEL_DIE_INFO info;
     VELMAR_COMMON_DEV::get_uib_die_info(c.part, &info);
-    EXPECT_EQ(std::memcmp(&info.uib_die[0][0], &c.x0y0, sizeof(VELMAR_UIB_DIE_INFO)), 0) << c.part;
+    SCOPED_TRACE(c.part);
+    expect_uib(info, 0, 0, c.x0y0);
   }
   // An empty location: only its mask and variant.
   VELMAR_BRASKEL_DIE_INFO info;
@@ -145,16 +178,20 @@
   // only mask 511 there.
   info.uib_die[0][1].variant = 33;
   VELMAR_COMMON_DEV::get_uib_die_info("TESTHBM-C", &info);
-  const VELMAR_UIB_DIE_INFO empty = {0, 0, 0, 0, 511, 0};
-  EXPECT_EQ(std::memcmp(&info.uib_die[0][1], &empty, sizeof(empty)), 0);
+  // The part has one die, at UIB_00, so the three other locations hold the empty record.
+  expect_uib_grid(info, kTestCUib, "TESTHBM-C");
 
   // Unknown or empty part names change nothing.
   info.uib_die[1][1].density = 3;
-  // get_uib_die_info neither fails nor writes on an unknown or empty name, so the planted density
-  // 3 survives. This differs from get_die_info_from_dev, which asserts on an empty name.
-  VELMAR_COMMON_DEV::get_uib_die_info("NOPART", &info);
-  VELMAR_COMMON_DEV::get_uib_die_info("", &info);
-  EXPECT_EQ(info.uib_die[1][1].density, 3u);
+  UibGrid planted = kTestCUib;
+  planted[3].density = 3;
+  // get_uib_die_info neither fails nor writes on an unknown or empty name, so the die of TESTHBM-C
+  // and the planted density 3 both survive. This differs from get_die_info_from_dev, which asserts
+  // on an empty name.
+  for (const char* name : {"NOPART", ""}) {
+    VELMAR_COMMON_DEV::get_uib_die_info(name, &info);
+    expect_uib_grid(info, planted, std::string("part name \"") + name + "\"");
+  }
 
   // The message lists the codes accepted for a revision-A HBM die and quotes the code that was
   // found.
@@ -177,9 +214,14 @@
   // The configured mask replaces 511 at all four UIB locations, including those without a die.
   cfg_set_value("VELMAR_COMPAT_ID_UIB_MASK", "255");
   VELMAR_COMMON_DEV::get_uib_die_info("TESTHBM-C", &info);
-  for (uint32_t x = 0; x < 2; ++x) {
-    for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(info.uib_die[x][y].mask, 255u);
-  }
+  // The other fields are those of the same part under the default mask.
+  UibGrid masked = kTestCUib;
+  for (auto& u : masked) u.mask = 255;
+  expect_uib_grid(info, masked, "mask 255");
+  // Once the variable is removed, the next call writes 511 over the configured mask.
+  cfg_remove_value("VELMAR_COMPAT_ID_UIB_MASK");
+  VELMAR_COMMON_DEV::get_uib_die_info("TESTHBM-C", &info);
+  expect_uib_grid(info, kTestCUib, "mask variable removed");
   // 600 is refused because a UIB mask must stay below 512. The retry driver reaches that check on
   // its way to the UIB dies, here with word 0x0021: one try, from the database.
   cfg_set_value("VELMAR_COMPAT_ID_UIB_MASK", "600");
@@ -235,7 +277,12 @@
   // the result 2 marks it. The UIB dies come from the same part.
   EXPECT_EQ(VELMAR_COMMON_DEV::retry_to_get_die_info(nullptr, "BK4", kPcfVector, &info, 0x1023, "BK4SAMPLE-F1"), 2u);
   expect_tile(info, 1, 1, kJxrA);
-  EXPECT_EQ(info.uib_die[1][0].variant, 10u);
+  expect_uib_grid(info, kF1Uib, "external part name");
+  // Both HBM dies have the compatibility id 0x15 and the empty locations have id 0, so the last
+  // four value bytes hold that id at bit 0 for x0y0 and at bit 18 for x1y0.
+  const uint32_t x0y0_id = info.uib_die[0][0].get_compat_id();
+  EXPECT_EQ(x0y0_id, 0x15u);
+  EXPECT_EQ(get_dword(info.compatible_id_value + 8), x0y0_id | (info.uib_die[1][0].get_compat_id() << 18));
   // Tiles packed through the BK4 remap, the two HBM dies at x0y0 and x1y0.
   EXPECT_EQ(bytes_of(info.compatible_id_value),
             (Bytes{0x01, 0x10, 0x50, 0x00, 0x01, 0x0C, 0xA1, 0x00, 0x15, 0x00, 0x54, 0x00}));
@@ -263,6 +310,14 @@
   EXPECT_EQ(bytes_of(info.compatible_id_value),
             (Bytes{0x01, 0x10, 0x50, 0x00, 0x01, 0x0C, 0xA1, 0x00, 0x15, 0x00, 0x54, 0x00}));
 
+  // The UIB dies are those of the reader's part, not of the external name "IGNORED".
+  expect_uib_grid(info, kF1Uib, "tiles from the database");
+  // The next call fills the same grid. Its UIB records are zeroed first, so that dies left over
+  // from the call above cannot pass for dies that the next call adds.
+  for (uint32_t x = 0; x < 2; ++x) {
+    for (uint32_t y = 0; y < 2; ++y) info.uib_die[x][y] = VELMAR_UIB_DIE_INFO{};
+  }
+
   // Tile data of the image ("N/A" names no tile); the UIB dies still come from the reader's part.
   reader.has_options = false;
   reader.tiles[{1, 2}] = "z1330c";
@@ -272,7 +327,7 @@
   // "N/A" leaves the whole record zero, mask included, unlike a sector without a tile die in
   // OptionsSource.
   expect_tile(info, 0, 0, {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(info.uib_die[0][0].variant, 10u);
+  expect_uib_grid(info, kF1Uib, "tiles from the image data");
 
   // An unknown type name in the tile data is fatal. The error only surfaces with stand-alone mode
   // off, which is set inside the lambda, and word 0x0011 reads the tile data alone.
